A floating-point sound can hold NaN or infinite samples, and these leave its shape with bounds that cannot be drawn: an infinite sample becomes an infinite peak, and a stretch of nothing but NaN has no real range. Such sounds should still get a usable shape. A NaN sample should count as silence, and an infinite one as full scale of its sign, marked clipped. Integer-encoded sounds must keep their present shapes.

The block that `sf_readf_float` fills goes into the range computation exactly as libsndfile delivers it. For 32-bit and 64-bit floating-point encodings this means that whatever bit patterns the file stores can arrive, including infinities and NaN. `Range` folds samples with plain comparisons such as `sample > high ? sample : high`. An infinite sample wins that comparison and becomes the bound. A NaN compares false, so `high` keeps its old value, and if a stretch holds only NaN, it keeps whatever it started with, which is probably the opposite infinity. `ShapeColumn` promises bounds of -1 to 1 at full scale, and its default is a flat 0, so neither outcome is something that drawing code should have to expect.

I want to replace the bad values in the block, right after the read and before any range is taken. The alternative is to repair the bounds when the finished shape is built, but by then the information is gone: an infinite bound has already hidden the finite peak beside it, and in a multichannel mix a NaN in one channel has probably spoiled the sum for its whole frame. Working on the block also means that the mono, stereo and mixed paths all receive finite input, so none of them needs its own check.

The replacement values follow from what the shape shows. NaN carries no level, so it becomes 0. An infinity is beyond full scale, so it becomes 1 or -1 by its sign, and `reaches` still reports it as clipped because the threshold is slightly below 1. Finite samples stay untouched, even those above 1, since a float file may legitimately overshoot.

Take a mono float sound whose stretch holds 0.5, NaN and positive infinity. At present `high` ends up infinite. With the replacement the samples are 0.5, 0 and 1, so the range is 0 to 1 and the stretch is clipped. A stretch of 0.5 and NaN changes too: today the NaN is skipped by the comparison and the bounds are both 0.5, while counting it as silence gives 0 to 0.5. I accept that, because it treats NaN the same way whether or not it has finite neighbours.

Integer encodings cannot store these values, so the extra pass runs only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and other sounds avoid its cost. The count has to be `got * channels`, because the last block may be short and the rest of the buffer is stale. A test should write a small float WAV with one column of NaN only, one with each infinity and one of ordinary values, then check for 0 to 0 unclipped, bounds of 1 and -1 with the clipped mark, and unchanged ordinary values. A file with more than two channels and NaN in just one of them is worth adding.

@@ -45,6 +45,23 @@
     // Whether a sample of the range is at full scale, either way.
     bool reaches(float full) const { return high >= full || low <= -full; }
 };
+
+// Whether the encoding stores floating point, whose samples may be infinite or NaN; integer
+// encodings cannot hold either.
+bool storesFloatingPoint(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Gives every sample that is not finite a value that can be drawn: NaN, which has no level, is
+// silence, and an infinite sample is at full scale, on its own side. Finite samples stay as
+// they are, also those beyond full scale.
+void makeDrawable(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = std::isnan(samples[i]) ? 0.0f : std::copysign(1.0f, samples[i]);
+    }
+}
 
 // The range of every `step`th of `count` samples.
 Range rangeOf(const float* samples, std::size_t count, int step) {
@@ -184,6 +201,10 @@
         const sf_count_t got = sndfile.sf_readf_float(file.get(), block.data(), kBlockFrames);
         if (view.failure) std::rethrow_exception(view.failure);
         if (got <= 0) return stretches.shape(columns);
+        // Before any range is taken: one infinite sample would hide the peaks around it, and a
+        // NaN in one channel would spoil the mix of its whole frame.
+        if (storesFloatingPoint(info.format))
+            makeDrawable(block.data(), static_cast<std::size_t>(got * channels));
         // A run of frames at a time, as long as the current stretch takes, in tight loops.
         for (sf_count_t frame = 0; frame < got;) {
             const sf_count_t run = std::min<sf_count_t>(got - frame, stretches.roomInCurrent());
